When a saved game is refused, the player should keep the running game exactly as it stands at that moment. Today LoadGameBytes copies the running game before it unpacks the file. Window and network messages are handled during unpacking, so whatever they change is lost when the refusal puts the copy back.

A body whose size, log lengths, settings or messages do not fit should be refused before the running game is written to at all, both when loading and when computing a body's checksum. Which files are accepted, the refusal texts and the save format stay as they are.

LoadGameBytes promises that a refused file leaves the running game as it was. It keeps that promise with a TSavedState named live, taken on its first line and put back with live.Restore() when the refusal text is not empty. The weak point is what happens between those two moments, because the first step inside the try block is UnpackSave.

Unpacking is not a closed computation. The compressor processes the application's pending window messages after every read and write of up to 32 KB, so timers, clicks and network messages can run in the middle of a load. Any of those handlers may legitimately change the game that is still running. The copy in live is older than those changes, so restoring it silently undoes them.

Take a message queue that holds 3 messages when the player picks a damaged file. Suppose a handler that runs during the unpacking appends a fourth. Under the present lines live holds 3 messages, the file is refused, and Restore leaves the queue with 3. With the copy taken after UnpackSave returns, live holds 4 messages, and a refusal at any later point leaves 4. A file that does not unpack at all is simpler still: no copy exists, nothing is restored, and the queue keeps its 4 messages.

The core of the fix is therefore the order: unpack first, copy second, decode third. The loading code itself writes nothing to the globals while it unpacks, since UnpackSave only fills a vector with the body. Nothing needs protecting from our own writes until DecodeSaveBody starts, so that is the right moment for the copy. Decoding does not go through the compressor, so I expect no handler to run between the copy and a restore.

The second weakness is in DecodeSaveBody, which mixes judging and writing. It assigns GameLog, GameGuid and the country counts, decodes the record arrays and the map, and checks YearIndex and DiffLevel only near the end. Consider a body with 20 countries, 20 in play, sound records and a year of 121, where MaxYears is 120. Today the countries, commanders, statistics and map of that body already sit in the globals when the year is found to be wrong, and the caller has to undo all of it. Under the new lines SaveBodyFits reads the year from the body, returns false, and no global has changed.

SaveBodyFits takes over the checks that need nothing but the body's bytes: the fixed size, the two log lengths, the country counts, the human and resume numbers, the year and difficulty, and the message count. The conditions are the same as before, including the rule that the resume number may be 0 or 1 when there are no humans. They only read from the span instead of from globals that have just been overwritten. Every false return ends in the same UnloadableText, so the order in which they run does not show to the player.

The messages deserve the same treatment. DecodeMesRec fills a record that the caller supplies, and MessageFits takes the country count as an argument, so neither needs the running game to be replaced first. SaveBodyFits reads them into a vector and refuses the body if one of them is bad. DecodeSaveBody then only empties MessageQueue and adds the records from that vector. Each message is still decoded once, and a body whose last message is addressed to country 21 of 20 is turned away before the live queue is cleared. The vector is sized only after the count has passed both limits, so a wild count cannot ask for a large allocation.

The country, commander and statistics arrays and the map stay in DecodeSaveBody. Their decoders write straight into the global arrays and Squares, so they cannot be tried on the side from here. That is why the TSavedState is still needed and why DecodeSaveBody still returns a bool. A bad record or map leaves a half-loaded game exactly as it can today, and the caller restores it.

I considered a structure that holds every setting, filled from the body and then copied to the globals. It would separate reading from writing more strictly, but it would repeat nearly all the members of TSavedState and turn each assignment into two. Judging a handful of bytes first and leaving the assignments alone is smaller. I also keep the assignments in their present order, with GosCount set before the country records are decoded and MapSize before the map, in case a decoder reads one of those globals.

GetLogPart changes along with this. Its bool exists only to report a length over 250, and that test now belongs to SaveBodyFits, so it can simply return the text. DecodeSaveBody then builds GameLog from two calls without the temporary strings. Its precondition is that SaveBodyFits has accepted the body, and its comment has to say so. The calls in SaveBodyChecksum and LoadGameBytes both satisfy it.

In LoadGameBytes I use a bool named fits to decide the early refusal rather than an empty or non-empty text. With the judgement split in two, a body that did not unpack must never reach DecodeSaveBody, and that should not hang on what a language text contains. The catch around unpacking still covers Exception and its descendants, as the single try block does now, and the second try keeps the same cover for decoding and for RefusalText. An accepted game still stays in the globals, and the function still returns true for it.

SaveBodyChecksum does not unpack anything, so it has no window in which the game can change under its copy. It gains the same early exit: a body that SaveBodyFits refuses gives nullopt before a TSavedState is built. For a body that passes, it decodes, sums and restores as before, and it still returns the recomputed checksum rather than the stored one.

The acceptance rule must come out identical, so I compare the two versions condition by condition. A body of 91172 bytes is one short of SaveBodyFixedSize and is refused in both. One of exactly 91173 bytes with a message count of 0 passes the size and count checks in both, while a count of 1 is refused in both because there is no room for a record. A log length of 250 is accepted and 251 is refused. Nothing in EncodeSaveBody or PackSave is involved, so saves already on disk load as they do now.

A test for the main point can set CompressorProcessMessages to a function that appends a message or changes GameLog, then load a file with a wrong checksum and expect that change to survive. The same test with a stream that does not decompress covers the path without a copy. Further cases should pass a year of 121, a log length of 251 and a message for a country above the count, and check both the refusal and an untouched game. An accepted save that carries several messages should still arrive with all of them in order.

@@ -2,8 +2,9 @@
  * Converts the whole game state to and from a save file. EncodeSaveBody lays the globals out at
  * fixed offsets and then adds message records. PackSave XOR-scrambles the body and compresses it
  * behind a text header of SaveHeaderSize bytes, and UnpackSave and DecodeSaveBody reverse those
- * steps. Decoding writes straight into the globals, so each reader first takes a TSavedState and
- * restores it when the file is refused. The stored GameChecksum is compared with one recomputed
+ * steps. SaveBodyFits judges what it can from the body alone. Decoding then writes straight into
+ * the globals, so each reader takes a TSavedState right before it and restores it when the body is
+ * refused. The stored GameChecksum is compared with one recomputed
  * from the decoded state.
  */
 #include "game/UstartSave.h"
@@ -89,12 +90,10 @@
     std::copy_n(text.begin(), n, body.begin() + ptrdiff_t(at + 1));
 }
 
-// A length over 250 is refused, so the read never leaves the part's 251 bytes.
-bool GetLogPart(std::span<const uint8_t> body, size_t at, std::string& text) {
+// SaveBodyFits refuses a length over 250 first, so the read stays within the part's 251 bytes.
+std::string GetLogPart(std::span<const uint8_t> body, size_t at) {
     const size_t n = GetU8(body, at);
-    if (n > LogPartLength) return false;
-    text.assign(body.begin() + ptrdiff_t(at + 1), body.begin() + ptrdiff_t(at + 1 + n));
-    return true;
+    return std::string(body.begin() + ptrdiff_t(at + 1), body.begin() + ptrdiff_t(at + 1 + n));
 }
 
 // XOR with a single key undoes itself, so the same call scrambles on save and unscrambles on load.
@@ -103,26 +102,51 @@
         b ^= SaveScrambleKey;
 }
 
-// Reads the body into the globals; false when a length, count or index does not fit.
-bool DecodeSaveBody(std::span<const uint8_t> body, int64_t& storedChecksum) {
+// Judges a body by its size, log lengths, settings and messages, and reads the messages into the
+// vector. The globals are left alone. The other records and the map are judged by DecodeSaveBody,
+// because their decoders write into the globals as they read.
+bool SaveBodyFits(std::span<const uint8_t> body, std::vector<TMesRec>& messages) {
+    if (body.size() < SaveBodyFixedSize) return false;
+    if (GetU8(body, OffLog1) > LogPartLength || GetU8(body, OffLog2) > LogPartLength) return false;
+    const uint8_t gosCount = GetU8(body, OffGosCount);
+    if (gosCount < 2 || gosCount > MaxGos || GetU8(body, OffGosInPlay) > gosCount) return false;
+    const uint8_t humans = GetU8(body, OffHumans);
+    const uint8_t resume = GetU8(body, OffResume);
+    // With no humans, ResumePlayer may be 0 or 1; otherwise it must be in 0..HumanPlayers.
+    if (humans > gosCount || resume > std::max<uint8_t>(humans, 1)) return false;
+    const uint8_t year = GetU8(body, OffYear);
+    if (year < 1 || year > MaxYears || GetU8(body, OffDiffLevel) > 2) return false;
+    const uint32_t count = GetU32(body, OffMesCount);
+    // Dividing the bytes after the fixed part avoids multiplying count by MesRecSize. With room
+    // for 10 records, a count of 11 is refused.
+    if (count > MaxSaveMessages || (body.size() - SaveBodyFixedSize) / MesRecSize < count)
+        return false;
+    messages.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TMesRec& m = messages[i];
+        if (!DecodeMesRec(&body[SaveBodyFixedSize + i * MesRecSize], m) ||
+            !MessageFits(m, gosCount))
+            return false;
+    }
+    return true;
+}
+
+// Reads a body that SaveBodyFits has accepted, and the messages it gave, into the globals; false
+// when a country, a commander or the map does not fit.
+bool DecodeSaveBody(std::span<const uint8_t> body, const std::vector<TMesRec>& messages,
+                    int64_t& storedChecksum) {
     // Globals are written as fields are read, so a false return leaves a half-loaded game that the
     // caller must restore.
-    if (body.size() < SaveBodyFixedSize) return false;
-    std::string part1, part2;
-    if (!GetLogPart(body, OffLog1, part1) || !GetLogPart(body, OffLog2, part2)) return false;
-    GameLog = part1 + part2;
+    GameLog = GetLogPart(body, OffLog1) + GetLogPart(body, OffLog2);
     GameGuid = GUIDFromBytes(body, OffGuid);
     GameInLeague = GetU8(body, OffInLeague);
     GosInPlay = GetU8(body, OffGosInPlay);
     GosCount = GetU8(body, OffGosCount);
-    if (GosCount < 2 || GosCount > MaxGos || GosInPlay > GosCount) return false;
     if (!DecodeGosArray(&body[OffGos]) || !DecodeTavrionArray(&body[OffTavrion])) return false;
     DecodeStatArray(&body[OffStat]);
     HumanPlayers = GetU8(body, OffHumans);
     ResumePlayer = GetU8(body, OffResume);
     MapSize = GetU8(body, OffMapSize);
-    // With no humans, ResumePlayer may be 0 or 1; otherwise it must be in 0..HumanPlayers.
-    if (HumanPlayers > GosCount || ResumePlayer > std::max<uint8_t>(HumanPlayers, 1)) return false;
     if (!DecodeMapGrid(&body[OffGrid], MapSize, GosCount)) return false;
     Squares->RememberOwners();
     ScienceCostStep = GetF32(body, OffCostStep);
@@ -130,20 +154,9 @@
     SaveCount = GetU16(body, OffSaveCount);
     DiffLevel = GetU8(body, OffDiffLevel);
     storedChecksum = GetI64(body, OffChecksum);
-    if (YearIndex < 1 || YearIndex > MaxYears || DiffLevel > 2) return false;
-    const uint32_t count = GetU32(body, OffMesCount);
-    // Dividing the bytes after the fixed part avoids multiplying count by MesRecSize. With room
-    // for 10 records, a count of 11 is refused.
-    if (count > MaxSaveMessages || (body.size() - SaveBodyFixedSize) / MesRecSize < count)
-        return false;
     MessageQueue.Clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        TMesRec m;
-        if (!DecodeMesRec(&body[SaveBodyFixedSize + i * MesRecSize], m) ||
-            !MessageFits(m, GosCount))
-            return false;
+    for (const TMesRec& m : messages)
         AddMessage(m.Kind, m.Gos, m.Color, m.Text);
-    }
     return true;
 }
 
@@ -372,10 +385,12 @@
 // Decodes into the globals only to compute their checksum, then restores the live game. The result
 // is empty when the body does not decode, and it is the recomputed sum, not the stored one.
 std::optional<int64_t> SaveBodyChecksum(std::span<const uint8_t> body) {
+    std::vector<TMesRec> messages;
+    if (!SaveBodyFits(body, messages)) return std::nullopt;
     const TSavedState live;
     std::optional<int64_t> sum;
     int64_t stored = 0;
-    if (DecodeSaveBody(body, stored)) sum = GameChecksum();
+    if (DecodeSaveBody(body, messages, stored)) sum = GameChecksum();
     live.Restore();
     return sum;
 }
@@ -395,16 +410,31 @@
 }
 
 // On acceptance the loaded game stays in the globals. Any Exception from unpacking or decoding
-// counts as an unloadable file, and every refusal restores the earlier game before its text is
-// shown.
+// counts as an unloadable file. The compressor lets window and network messages run while it
+// unpacks, and they may change the running game. It is therefore copied only after the unpacking,
+// and a refusal during decoding restores that copy before its text is shown.
 bool LoadGameBytes(const std::vector<uint8_t>& file, const std::string& fileName) {
+    std::vector<uint8_t> body;
+    std::vector<TMesRec> messages;
+    bool fits = false;
+    try {
+        body = UnpackSave(file);
+        fits = SaveBodyFits(body, messages);
+    } catch (const Exception&) {
+        fits = false;
+    }
+    if (!fits) {
+        // The globals have not been written yet, so there is nothing to restore.
+        GameUi().ShowMessage(UnloadableText(file, fileName));
+        return false;
+    }
     const TSavedState live;
     std::string refusal;
     try {
-        const std::vector<uint8_t> body = UnpackSave(file);
         int64_t storedChecksum = 0;
-        refusal = DecodeSaveBody(body, storedChecksum) ? RefusalText(storedChecksum, file, fileName)
-                                                       : UnloadableText(file, fileName);
+        refusal = DecodeSaveBody(body, messages, storedChecksum)
+                      ? RefusalText(storedChecksum, file, fileName)
+                      : UnloadableText(file, fileName);
     } catch (const Exception&) {
         refusal = UnloadableText(file, fileName);
     }
